The phrase result tests leave several parts of a phrase search unchecked. The red-word check for "of life" would still pass if the wrong "of" in a verse were red, although its comment says the others stay black. No test compares the whole result list, narrows the verse range, searches for the words in another order, or has the phrase twice in one verse. The result-row test does not look at a verse that holds the words but not the phrase. Please cover these cases, so that a regression in matching or marking phrases is caught.

The weakest check is the one on red words in Revelation. It repaints the window from verse 10, keeps the text of each red draw, and compares the result with "of ", "life, ", "of ", "life ". The comment above the comparison says that the "of"s outside "of life" stay black, but the comparison cannot tell one "of" from another. It proves only how many are red and where they fall relative to the two red "life" words.

Verse 11 shows the problem: "In the midst of the street of it ... the tree of life". Suppose the marking went wrong and coloured the "of" after "midst" while leaving the one before "life" black. The present loop would still collect "of ", "life, ", "of ", "life ", and the test would pass. That is the very fault a phrase search must not have, because a search for separate words marks them wherever they stand.

I therefore want the check to record adjacency. The loop remembers whether the previous text draw was red. A red word that follows a red word is joined to it with a "|", and any other red word starts a new entry. Correct drawing gives "of |life, " and "of |life ". The faulty drawing from the previous paragraph gives "of |life, ", "of ", "life ", which fails. The separator also keeps the old check's knowledge that each word is drawn on its own, since a single draw of "of life " would contain no "|".

I considered comparing the full list of drawn words here, as the "LORD of hosts" test does. That would tie this test to the entire text of the last verses of the tiny translation, which is defined elsewhere and is said to contain special codes and a hyphen. The adjacency check needs only the phrase's own words, so it is both precise enough and less brittle.

The second gap is the result list itself. The stepping test goes from 10 to 11 and back to 10, which shows that both verses are reachable but not that the list holds nothing else. The search record keeps the list as a pointer, paSearchList, and a count, usVersesInSearchList. A small helper that copies these into a vector lets a test state the whole list in one line, here 10 and 11. Copying also means that a later search in the same test cannot invalidate what has already been compared.

With that helper, the verse range becomes easy to pin down. MakeSearchList takes a first and a last verse and returns the first verse found. The same phrase over 1 to 10 must return 10 and list only 10, while 11 to 12 must return 11 and list only 11. These ranges end or begin exactly on a matching verse, so an off-by-one error at either bound that drops the matching verse, or lets in its neighbour, shows up immediately.

Word order is the next case. The third verse of the hosts translation, "Hosts of the lord.", serves so far in the window test only as a verse that must stay black. Searching for "hosts of the lord" turns the roles around: the result must be verse 3 alone, although verses 1 and 2 hold all four words as well. In the window I look for the first red word and compare everything from there to the end with "red Hosts ", "red of ", "red the ", "red lord. ". This also proves that nothing before it is red, because otherwise the compared tail would begin earlier and be longer.

Two searches that must find nothing complete that picture. "glory then" consists of the last word of verse 1 and the first word of verse 2, so it would be found only if matching ran across a verse end. "hosts lord" has both words in every verse, but never side by side in that order. The engine describes a phrase as words that stand next to each other in the verse, and MakeSearchList returns 0 when nothing is found, so 0 is the right expectation for both. I leave the red marks alone after such a search, because what a failed search should leave coloured is a separate question.

The result-row test has a related hole. It reads the rows of verses 1 and 2 after the phrase search, but reads verse 3 only after the search has changed to "& lord hosts". Reading verse 3 before that change must give "Hosts of the lord. " without any asterisk. The existing expectation after the word search is "*Hosts of the *lord. ", so the two results for the same verse now sit side by side and show the difference between the two kinds of search.

The last case is a phrase that occurs twice in one verse, which neither translation covers. Extending the hosts translation would change the expected drawing of an existing test and might depend on how much text fits in the window. I prefer a separate two-verse translation, "The LORD of hosts is king of all: bless the LORD of hosts." followed by "Praise the king of hosts." The engine finds a verse once per occurrence and then removes duplicates, so the list must hold verse 1 a single time. In the window both occurrences must be red, while the "of" in "king of all" and the whole second verse stay black.

That test needs its own fixture name, but no shared set-up, because it is the only one to use this translation. It searches first and then shows verse 1 before repainting, the same order in which the existing window test works, so the words are laid out with the new search's marks. The reversed-order test follows the same sequence. I deliberately avoid overlapping occurrences, such as "holy holy" within "Holy, holy, holy", because the intended marking there is not clearly settled.

One comment also needs correcting. It calls the verses with "LORD of hosts" Isa 6:3 and 6:5, but the fixture numbers verses by position, so they are verses 1 and 2 of that chapter. Since the new tests refer to verse 3 as the one with the words out of order, the old numbering would mislead a reader. All of this concerns tests only, and the expectations rest on what the search interface documents and on the marks the present tests already confirm.

@@ -18,6 +18,12 @@
 namespace qv::testing {
 namespace {
 
+// The verses of the last search's result list, in order.
+std::vector<USHORT> ResultList() {
+  const SEARCH& sr = qv::Slots().Sr;
+  return std::vector<USHORT>(sr.paSearchList, sr.paSearchList + sr.usVersesInSearchList);
+}
+
 class PhraseResultsTest : public TranswinTest {
  protected:
   void SetUp() override {
@@ -31,6 +37,7 @@
 };
 
 TEST_F(PhraseResultsTest, RightAndLeftStepThroughTheVersesThePhraseStandsIn) {
+  EXPECT_EQ(ResultList(), (std::vector<USHORT>{10, 11}));
   Show(0, 1);
   Command(0, IDM_NEXTRESULT);
   EXPECT_EQ(qv::Slots().Wn[0].usCurrVerse, 10);
@@ -43,18 +50,35 @@
 TEST_F(PhraseResultsTest, ThePhrasesWordsAreRedInItsVerses) {
   const ULONG red = pm::ColorToRgb(CLR_RED);
   Show(0, 10);
-  std::vector<std::string> reds;
+  // The runs of red words; the words of a run are joined by "|".
+  std::vector<std::string> runs;
+  bool after_red = false;
   for (const pm::DrawOp& op : Repaint(0)) {
-    if (op.kind == pm::DrawOp::kText && op.rgb == red) reds.push_back(op.text);
+    if (op.kind != pm::DrawOp::kText) continue;
+    const bool is_red = op.rgb == red;
+    if (is_red && after_red) {
+      runs.back() += "|" + op.text;
+    } else if (is_red) {
+      runs.push_back(op.text);
+    }
+    after_red = is_red;
   }
   // Rev 22:1 "... a pure river of water of life, clear as crystal." and
   // Rev 22:2 "In the midst of the street of it ... the tree of life ...":
   // the "of"s outside "of life" stay black.
-  EXPECT_EQ(reds, (std::vector<std::string>{"of ", "life, ", "of ", "life "}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"of |life, ", "of |life "}));
 }
 
-// Isa 6:3 and 6:5 hold "LORD of hosts", Isa 6:3 an "of" besides; the third
-// verse holds the words out of order.
+TEST_F(PhraseResultsTest, TheVerseRangeLimitsTheResults) {
+  const HWND client = qv::Slots().Wn[0].hwndClient;
+  EXPECT_EQ(MakeSearchList(client, "\"of life\"", 1, 10), 10);
+  EXPECT_EQ(ResultList(), (std::vector<USHORT>{10}));
+  EXPECT_EQ(MakeSearchList(client, "\"of life\"", 11, 12), 11);
+  EXPECT_EQ(ResultList(), (std::vector<USHORT>{11}));
+}
+
+// Verses 1 and 2 hold "LORD of hosts", verse 1 an "of" besides; verse 3
+// holds the words out of order.
 class LordOfHostsTest : public TranswinTest {
  protected:
   void SetUp() override {
@@ -100,6 +124,26 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST_F(LordOfHostsTest, TheWordsInAnotherOrderAreAnotherPhrase) {
+  ASSERT_EQ(MakeSearchList(qv::Slots().Wn[0].hwndClient, "hosts of the lord", 1, 3), 3);
+  EXPECT_EQ(ResultList(), (std::vector<USHORT>{3}));
+  Settle();
+  Show(0, 1);
+  const std::vector<std::string> words = DrawnWords(Repaint(0));
+  const auto first_red = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.starts_with("red ");
+  });
+  EXPECT_EQ(std::vector<std::string>(first_red, words.end()),
+            (std::vector<std::string>{"red Hosts ", "red of ", "red the ", "red lord. "}));
+}
+
+TEST_F(LordOfHostsTest, WordsNotSideBySideInOneVerseAreNotFound) {
+  const HWND client = qv::Slots().Wn[0].hwndClient;
+  // Verse 1 ends with "glory." and verse 2 begins with "Then".
+  EXPECT_EQ(MakeSearchList(client, "\"glory then\"", 1, 3), 0);
+  EXPECT_EQ(MakeSearchList(client, "\"hosts lord\"", 1, 3), 0);
+}
+
 // The results window's rows mark the words with "*" for red.
 TEST_F(LordOfHostsTest, OnlyThePhrasesOwnWordsAreMarkedInTheResultRows) {
   CHAR text[512] = "";
@@ -108,11 +152,37 @@
       << text;
   ASSERT_EQ(fnGetVerseText(qv::Slots().Wn[0].hwndClient, 2, text), 0);
   EXPECT_NE(std::strstr(text, "the King, the *LORD *of *hosts."), nullptr) << text;
+  // Verse 3 holds the phrase's words, but not the phrase.
+  ASSERT_EQ(fnGetVerseText(qv::Slots().Wn[0].hwndClient, 3, text), 0);
+  EXPECT_STREQ(text, "Hosts of the lord. ");
   // A search of words marks them wherever they stand, as before.
   ASSERT_EQ(MakeSearchList(qv::Slots().Wn[0].hwndClient, "& lord hosts", 1, 3), 1);
   ASSERT_EQ(fnGetVerseText(qv::Slots().Wn[0].hwndClient, 3, text), 0);
   EXPECT_STREQ(text, "*Hosts of the *lord. ");
 }
 
+class PhraseTwiceTest : public TranswinTest {};
+
+TEST_F(PhraseTwiceTest, AVerseWithThePhraseTwiceIsListedOnceAndRedInBothPlaces) {
+  WriteTranslation(
+      MakeInput("Twice Test Bible", "TWC", {{"Isaiah", "Isa", 'O'}},
+                {
+                    {1, 6, "The LORD of hosts is king of all: bless the LORD of hosts."},
+                    {1, 6, "Praise the king of hosts."},
+                },
+                {"THE", "OF", "IS"}),
+      dir_.path());
+  ASSERT_EQ(Open("TWC"), 0);
+  ASSERT_EQ(MakeSearchList(qv::Slots().Wn[0].hwndClient, "lord of hosts", 1, 2), 1);
+  EXPECT_EQ(ResultList(), (std::vector<USHORT>{1}));
+  Settle();
+  Show(0, 1);
+  const std::vector<std::string> expected = {
+      "Isa  6:1 ", "The ",   "red LORD ", "red of ",   "red hosts ", "is ",         "king ",
+      "of ",       "all: ",  "bless ",    "the ",      "red LORD ",  "red of ",     "red hosts. ",
+      "Isa  6:2 ", "Praise ", "the ",     "king ",     "of ",        "hosts. "};
+  EXPECT_EQ(DrawnWords(Repaint(0)), expected);
+}
+
 }  // namespace
 }  // namespace qv::testing
